When the save fails after a stored query's Connect string or ReturnsRecords flag is set, the QueryDef keeps the unsaved value, although a failed change of name or SQL is taken back. A successful save leaves LastUpdated at its old time, and parameters that were already listed do not follow a new Connect string. A QueryDef should describe its stored query: as it was after a failed change, with a current LastUpdated and matching parameters after a successful one. Parameter objects a caller already holds should remain the query's own, value included, while their names are still needed.

The four setters of QueryDef share one shape: write a field of `info_`, then call `save`. They differ in what happens when `save` throws. `setName` catches the exception and puts the old name back, and `setSql` copies the whole QueryInfo and restores it. `setConnect` and `setReturnsRecords` assign the field, call `save(info_.name)` and have no way back.

An example shows the effect. A stored query has an empty Connect, and a caller sets it to "ODBC;DSN=Sales;" while the save throws. Under the present lines the exception reaches the caller, but `connect()` now answers "ODBC;DSN=Sales;". Since `type()` is computed from the text and Connect, the object probably reports a pass-through query while the catalog still holds an ordinary one. The next successful setter then saves the whole of `info_`, so the rejected string is stored along with an unrelated change.

The ReturnsRecords flag has the same fault. If it is true and setting it to false fails to save, `info_.returnsRecords` stays false. For a pass-through query this flag probably decides whether the program opens rows or just executes the statement, so a value that was never stored can change how the query is run.

A successful save has a gap of its own. `save` passes `info_` to `saveQuery`, which takes it by const reference, and `save` never writes `info_.lastUpdated`. A query loaded with a LastUpdated of 38000.5 still answers 38000.5 from `lastUpdated()` after its SQL has been replaced and stored. I want the object to show the time of that save instead.

The third mismatch concerns parameters. `setSql` rebuilds the list if it has already been requested, but `setConnect` does not. The runner's `parametersOf` receives the whole QueryInfo, Connect included, so its answer can depend on Connect. Today the list a caller gets can therefore depend on whether `parameters()` was first called before or after Connect was set, which is an accident of order.

For the restore I could repeat the try and catch from `setSql` in the two remaining setters. That would give four copies of the same block, and the copy in `setName` already differs because it restores the name alone. I prefer one small local class, `InfoRollback`, which copies the QueryInfo when it is constructed and puts it back in its destructor unless `keep()` has been called. Each setter then reads as change, save, keep, and the exception passes through without being caught and rethrown.

The class can live in an unnamed namespace because it needs just a reference to a QueryInfo, so the declaration of QueryDef stays as it is. Its copy operations are deleted, since two guards over the same `info_` would make no sense. The copy costs little because QueryInfo holds three QStrings, which share their data, and a few plain values. The restore is a move assignment, which is safe to run while an exception is in flight.

`setName` needs the old name for the save as well as for the restore, so the guard exposes its copy through `previous()`. The catalog still receives the new QueryInfo together with the previous name, exactly as now. The other three setters keep passing `info_.name`.

The time stamp belongs in `save`, because all four setters go through it. I set `info_.lastUpdated` from `currentDateSerial()` just before `saveQuery`, so the catalog is handed the same time the object shows. This is also why `setName` must restore the whole QueryInfo: putting back the name alone would leave the time of a save that failed. The stamp comes after the check of `stored_`, so a query that lives in memory keeps its date. It remains to be checked whether a database's `saveQuery` writes its own clock time; if it does, the two values should differ by a moment at most.

Rebuilding the list in `setConnect` has a consequence that I have to handle. The present loop makes a new Parameter for each name and copies the value across. A caller that holds the object for [Start] and then sets Connect can still give it a value today, because the list is untouched. With a plain rebuild, that held object would drop out of the list and a later `setValue` on it would have no effect on the query. `setSql` already has this problem.

So the loop should keep the object itself. Parameter is assignable, which lets me build a fresh one from the new ParameterInfo, give it the old value, and assign it onto the existing object. Suppose a caller holds [Start], declared as Text with the value "10", and the new SQL declares it as Long. Under the present lines the held object stays Text, while the list contains a different object that is Long with the value "10". Under the new lines the held object is the one in the list, and it is Long with the value "10".

One case needs care: a text may declare the same name twice. `parameters_.find` returns the same object both times, and putting it into the list twice would let the second declaration overwrite the type of the first. I therefore reuse an object when it is not yet in `params`, and otherwise create a separate one. Both still receive the old value, as they do today. A linear `std::find` is enough for a list as short as a query's parameters.

The order inside `setSql` and `setConnect` matters as well. `keep()` runs straight after the save and before the rebuild, because by then the catalog holds the new state and the object has to agree with it. If the list has not been requested yet, `setConnect` does no extra work and the first request reads the current Connect. A parameter that the new Connect no longer calls for leaves the list along with its value, which is what a change of SQL already does.

Tests should use a QueryRunner whose `saveQuery` can be told to throw. For each setter on a stored query, a failing save should leave name, SQL, Connect, the flag and `lastUpdated()` as they were, and a successful one should move `lastUpdated()` forward from an old value. A query that is not stored should keep its date. For parameters, a runner that answers differently by Connect should show the list following `setConnect`, and an object fetched before `setSql` should be the same pointer afterwards, with its value intact and its new type in place.

@@ -1,16 +1,43 @@
 /*
  * QueryDef keeps a QueryInfo and reaches its database through a weak QueryRunner; every run, save
  * and catalog lookup goes through runner(), which fails once the database is gone. The setters
- * change info_ and then save if the query is stored; setName and setSql put back the old state
- * when the save throws. Parameters are listed on first request and rebuilt after the SQL changes,
- * keeping the values of those with the same name.
+ * change info_ and then save if the query is stored; a save stamps LastUpdated, and when it throws
+ * the old state is put back. Parameters are listed on first request and rebuilt after the SQL or
+ * Connect changes; those with the same name stay the same objects and keep their values.
  */
 #include "engine/querydef.h"
 
 #include "engine/conversions.h"
 #include "engine/errors.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace veranth::engine {
+
+namespace {
+
+// Keeps a QueryInfo as it was before a change and puts all of it back when the scope is left
+// without keep(), which is what happens when the save throws.
+class InfoRollback {
+public:
+    explicit InfoRollback(QueryInfo& info) : info_(info), previous_(info) {}
+    ~InfoRollback() {
+        if (!kept_) info_ = std::move(previous_);
+    }
+    InfoRollback(const InfoRollback&) = delete;
+    InfoRollback& operator=(const InfoRollback&) = delete;
+
+    const QueryInfo& previous() const { return previous_; }
+    void keep() { kept_ = true; }
+
+private:
+    QueryInfo& info_;
+    QueryInfo previous_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 QueryDef::QueryDef(QueryInfo info, std::weak_ptr<QueryRunner> runner, bool stored)
     : info_(std::move(info)), runner_(std::move(runner)), stored_(stored) {}
@@ -48,12 +75,19 @@
         needed = declaredParameters(info_.sql);
     }
     for (const auto& p : needed) {
-        auto old = parameters_.find(p.name);
-        auto param = std::make_shared<Parameter>(p);
-        // A parameter that survives a rebuild keeps its value, so changing the SQL does not clear
-        // [Start] if it is still needed.
-        if (old) param->setValue(old->value());
-        params.push_back(param);
+        const auto old = parameters_.find(p.name);
+        Parameter fresh(p);
+        // A parameter that survives a rebuild keeps its value, so changing the SQL or Connect does
+        // not clear [Start] if it is still needed.
+        if (old) fresh.setValue(old->value());
+        // It also stays the same object, so one that a caller holds still belongs to the query. A
+        // name declared twice gets a second object instead of the first one again.
+        if (old && std::find(params.begin(), params.end(), old) == params.end()) {
+            *old = std::move(fresh);
+            params.push_back(old);
+        } else {
+            params.push_back(std::make_shared<Parameter>(std::move(fresh)));
+        }
     }
     parameters_.load(std::move(params));
     parametersListed_ = true;
@@ -61,43 +95,45 @@
 
 void QueryDef::save(const QString& previousName) {
     // A query that is not stored changes only in memory.
-    if (stored_) runner().saveQuery(info_, previousName);
+    if (!stored_) return;
+    // Stamped first, so the catalog is given the time that LastUpdated shows; the setters take the
+    // stamp back with the rest when the save throws.
+    info_.lastUpdated = currentDateSerial();
+    runner().saveQuery(info_, previousName);
 }
 
 void QueryDef::setName(const QString& name) {
-    const QString previous = info_.name;
+    InfoRollback change(info_);
     info_.name = name;
-    try {
-        save(previous);
-    } catch (...) {
-        info_.name = previous;
-        throw;
-    }
+    save(change.previous().name);
+    change.keep();
 }
 
 void QueryDef::setSql(const QString& sql) {
-    // The whole QueryInfo is copied, so a failed save restores every field, not just the text.
-    const QueryInfo previous = info_;
+    InfoRollback change(info_);
     info_.sql = sql;
-    try {
-        save(info_.name);
-    } catch (...) {
-        info_ = previous;
-        throw;
-    }
+    save(info_.name);
+    change.keep();
     // Parameters are rebuilt only if they were already listed; otherwise they are listed on the
     // next request.
     if (parametersListed_) rebuildParameters();
 }
 
 void QueryDef::setConnect(const QString& connect) {
+    InfoRollback change(info_);
     info_.connect = connect;
     save(info_.name);
+    change.keep();
+    // The runner lists parameters from the whole QueryInfo, so a new Connect can change them just
+    // as a new text can.
+    if (parametersListed_) rebuildParameters();
 }
 
 void QueryDef::setReturnsRecords(bool v) {
+    InfoRollback change(info_);
     info_.returnsRecords = v;
     save(info_.name);
+    change.keep();
 }
 
 void QueryDef::execute(int options) { runner().executeQuery(*this, options); }
